rack-live mishandles the end of standard input. A last symbol=value line with no trailing newline is silently lost, and if the descriptor reports only an error, the main loop spins without sleeping. That last line should take effect, and such a descriptor should count as ended input, so that piped settings work and no CPU time is wasted beside the audio.

`readInputLines` moves text from `pending` to `lines` only when it finds a newline. When `read` returns 0 it returns false at once, and whatever is still in `pending` is never looked at again, because the loop stops reading once `inputOpen` is false. Take input of `bal_on=1`, a newline, then `bot_on=1` and the end of the stream. The first read delivers `bal_on=1` and leaves `bot_on=1` pending. The second read returns 0, so today the `bot_on` setting disappears without a message. With the new code that second call puts `bot_on=1` in `lines` and still returns false, and the caller handles the returned lines regardless of that result.

The other weakness is in the wait. The loop skips the read unless `revents` contains `POLLIN` or `POLLHUP`, and it calls `usleep` only when `inputOpen` is already false. If `poll` returns 1 with only `POLLNVAL` or `POLLERR`, neither the read nor the sleep happens. `poll` reports such a condition immediately instead of waiting its 20 ms, so the loop runs flat out until the run stops. After the change any positive result from `poll` leads to a read. On an invalid descriptor that read fails with `EBADF`, `inputOpen` becomes false, and later passes sleep 20 ms each.

I considered testing for `POLLERR` and `POLLNVAL` explicitly and clearing `inputOpen` there. That would create a second place that decides the input is over, and it could skip the unterminated text. Letting `read` decide keeps that judgement in `readInputLines`, which already separates `EINTR` and `EAGAIN` from a real end. Those two must keep returning true and leave `pending` alone, since the rest of the line may still arrive.

A writer that dies in the middle of a line now has its fragment treated as a setting; I accept that, as line readers commonly do the same. An empty `pending` adds no line, so input that ends in a newline behaves as before. A test should pipe settings with and without the final newline, and run once with a descriptor that reports only an error to check that the loop sleeps.

@@ -75,12 +75,17 @@
   }
 }
 
-// Reads what is waiting on standard input into `pending`; complete lines go to `lines`.
-// False at end of input.
+// Reads what is waiting on standard input into `pending`; complete lines go to `lines`, and so
+// does a last line without a newline when the input ends. False at end of input.
 bool readInputLines(std::string& pending, std::vector<std::string>& lines) {
   char chunk[4096];
   const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (n <= 0) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (!pending.empty()) lines.push_back(pending);
+    pending.clear();
+    return false;
+  }
   pending.append(chunk, static_cast<std::size_t>(n));
   for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
     lines.push_back(pending.substr(0, nl));
@@ -147,11 +152,13 @@
   std::string pending;
   uint64_t sequence = 0;
   while (client->running(o.live.seconds)) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (!inputOpen || poll(&p, 1, 20) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) {
-      if (!inputOpen) usleep(20000);
+    if (!inputOpen) {
+      usleep(20000);
       continue;
     }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // Any event leads to a read: on a descriptor in error it fails, which ends the input.
+    if (poll(&p, 1, 20) <= 0) continue;
     std::vector<std::string> lines;
     inputOpen = readInputLines(pending, lines);
     for (const std::string& raw : lines) {
